The login sheet can be closed while a login, a code request or an account switch is still waiting for the service, but the tests cover a late answer just for an accepted code request. A login or switch answered too late, a late refusal, and closing the sheet during the resend countdown have no test. Please cover these: the closed sheet must stay silent, the controller must still take the member, and a sheet opened again meanwhile must show the request running and send no second login. Otherwise a regression could close the sheet or show a stray notice unnoticed.

The sheet's state has three kinds of request that can outlast it: a login, a code request and an account switch. The present test aCodeAnsweredAfterTheSheetClosedIsDropped holds the reply on sendCodePath, calls sheetClosing(), releases the reply and checks that the countdown is 0 and that no notice came. That is one request with one outcome, an accepted code. The same promise for a login or a switch rests on code that this test never runs.

The contract is wider than that. The declaration of sheetClosing() says that it stops the countdown and that no answer arriving later closes or notifies anything. The state class also says that the busy flags are read straight from the controller, so that a sheet reopened during a request shows it still running. I can base expectations on those two statements.

The gap is concrete. Suppose the login coroutine lost its check for a closing sheet. A late accepted login would then emit closeRequested, and a late refusal would put the service's text on the screen over whatever page the user has moved to. The present test would still pass, because it starts only startSendCode() and its reply is a success.

I prefer to turn that test into a data-driven one rather than write a sibling for each request. The sequence is the same every time: hold the path, start the request, wait for it to arrive, close the sheet, release the reply, wait, then check. The password login, the SMS login, the code request and the switch differ in the path, in the busy property and in how they start. With an accepted and a refused answer for each, that gives eight rows. The accepted code row keeps what the old test pinned down, namely a countdown of 0 and an empty notice list.

Take the row for an accepted password login as an example. Today no test produces it. In the new test the reply carries token R, the token table assigns R to member 5, and the answer is released after sheetClosing(). The expected result is sheet.closed.size() equal to 0, an empty notices() and a controller session with userId 5. If the late answer wrongly closed the sheet, the spy would hold 1 and that row would fail.

Checking the controller's session matters as much as checking the silence. A state that simply abandoned the login on closing would also be silent, but the user would have entered correct details and stayed signed out. So the accepted login and switch rows require member 5, while the refused rows and both code rows require that nobody is signed in.

The switch needs more preparation than the others, because it works on a saved account while nobody is logged in. savedAccounts() already builds such a start: R is saved as the account used last, N is saved as well, and only N is accepted. I move that seeding into Sheet so that both tests share it, and savedAccounts() keeps its own checks after the call. The late-switch rows then log N out and take the key of the remaining row.

A switch also has no reply of its own to script. It asks userInfoPath, which the token table answers, so accepting R or leaving it out decides the outcome. The start has already used that path, so waiting for one request in total would return at once. I take the count after the setup and wait for one more than that. The table also has to be ready before the switch starts, because the fake service keeps a finished reply for each held request.

Waiting for the end is the delicate part, since a correct sheet shows nothing to wait for. The old test used the controller's sendingLoginCode() for this. I read the flag through a second state on the same controller instead. That covers the reopened sheet in the same step: its property must be true while the reply is held, and its return to false tells when the answer has been dealt with. I also wait for the expected signed-in state, so that the session is not read too early.

The second state comes from a small helper on Sheet. It leaves the first state alive, because that state's coroutine is still waiting for the reply, and whether a state may be destroyed at that point is a separate question that I do not want to mix in. A local variable declared after the Sheet is destroyed before it, so the second state never outlives the controller.

The existing test for a second login gains a press from that reopened sheet. It already holds the first login and expects one request on loginPath at the end. With valid inputs in the second state and startLogin() called on it, the expected count is still 1. If the guard ever became a private flag of each state, the count would be 2. I do not assert whether the reopened sheet itself closes after the first login, because nothing I rely on promises either answer.

The countdown needs a test of its own, because it begins after the answer and not before it. The test sends a code, checks that the countdown is above 0, closes the sheet and only then attaches a spy to countdownChanged. Attaching it late is deliberate: closing may well reset the number and signal that once, and this should not count as a tick. What must not happen is any change afterwards.

For that test I wait for ten tick intervals, taken from LoginSheetSettings so that the wait follows the configured interval. A timer that kept running would have most of its 60 steps left and would normally reach the spy several times, whereas the expected count is 0. A heavily loaded machine could deliver fewer ticks and make the check weaker, but it cannot make a correct program fail.

Nothing outside the tests has to change. The introductory comment should explain why the tests of a closing sheet wait on the controller's flags, since this differs from the usual pattern of awaiting a task and reading the notices.

@@ -5,7 +5,8 @@
  * switchTo, then reads the notice history, the request counts and the spy on closeRequested. The
  * fake API and the notice history are shared by the whole process, so init resets them before
  * every test and data row, and the exact counts rely on that. A reply has to be set before the
- * call that uses it.
+ * call that uses it. A test of a sheet that goes while a request runs holds the reply and waits on
+ * the controller's flags, since the sheet itself shows nothing by then.
  */
 #include "app/controller/controller_fixture.h"
 #include "app/shell/notice_host.h"
@@ -48,6 +49,26 @@
     QSignalSpy closed{state.get(), &LoginSheetState::closeRequested};
 
     Sheet() { state->setController(fixture.controller.get()); }
+
+    // A second state on the same controller, which is what opening the sheet again gives. The first
+    // one stays alive, since its request may still be running.
+    std::unique_ptr<LoginSheetState> openAgain() const
+    {
+        auto again = std::make_unique<LoginSheetState>();
+        again->setController(fixture.controller.get());
+        return again;
+    }
+
+    // Saves R (member 5), used last, and N (member 6), then starts the controller. Only N is
+    // accepted, so R is refused when the start tries it. The saved accounts and the token must be in
+    // place before initialize(), which uses both.
+    void startWithARefusedAccount()
+    {
+        fixture.seedAccounts({savedAccount(QStringLiteral("R"), 5, at(12)),
+                              savedAccount(QStringLiteral("N"), 6, at(11))});
+        tokens().accept(QStringLiteral("N"), 6);
+        fixture.initialize();
+    }
 };
 
 int loginRequests()
@@ -237,6 +258,11 @@
         sheet.state->startLogin();
         sheet.state->setMode(LoginSheetState::Mode::Sms); // the mode selector is off too
         QCOMPARE(sheet.state->mode(), LoginSheetState::Mode::Password);
+        // A sheet opened again reads the same flag of the controller, so Enter there sends nothing
+        // either, although its inputs are valid.
+        const auto again = sheet.openAgain();
+        again->setInputs(QStringLiteral("linxiaoyu"), QStringLiteral("xiaoyu2024"), QString(), QString());
+        again->startLogin();
         api.releaseAllHeld(loginPath);
         // Counting only after the sheet has closed also catches a second request that left late.
         QVERIFY(KelvuTest::waitUntil([&] { return sheet.closed.size() == 1; }));
@@ -273,6 +299,22 @@
         QVERIFY(sheet.state->canSendCode());
     }
 
+    void closingTheSheetStopsTheCountdown()
+    {
+        Sheet sheet;
+        KelvuTest::api().setReply(sendCodePath, FakeReply::envelope(Json(), 1, QStringLiteral("ok")));
+        sheet.state->setInputs(QString(), QString(), QStringLiteral("13812345601"), QString());
+        KELVU_AWAIT(sheet.state->sendCode());
+        QVERIFY(sheet.state->countdown() > 0);
+
+        sheet.state->sheetClosing();
+        // Listens only from here on: closing may change the number itself, but no tick may follow.
+        QSignalSpy ticks(sheet.state.get(), &LoginSheetState::countdownChanged);
+        // Ten ticks are far fewer than the 60 of a countdown, so one still running would show.
+        QTest::qWait(int(10 * LoginSheetSettings::current().countdownTick.count()));
+        QCOMPARE(ticks.size(), 0);
+    }
+
     void aRefusedCodeRequestStartsNoCountdown()
     {
         Sheet sheet;
@@ -299,23 +341,77 @@
         QCOMPARE(api.requestCount(sendCodePath), 2);
     }
 
-    // A reply that arrives after the sheet began closing neither notifies nor starts the countdown.
-    void aCodeAnsweredAfterTheSheetClosedIsDropped()
-    {
+    // An answer that arrives after the sheet began closing neither notifies, closes nor starts the
+    // countdown. The controller still signs in the member it brings, and a sheet opened again
+    // meanwhile shows the request running.
+    void anAnswerAfterTheSheetClosedIsDropped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("flag"); // the property that shows the request running
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("password login taken") << loginPath << QByteArray("loggingIn") << true;
+        QTest::newRow("password login refused") << loginPath << QByteArray("loggingIn") << false;
+        QTest::newRow("sms login taken") << smsLoginPath << QByteArray("loggingIn") << true;
+        QTest::newRow("sms login refused") << smsLoginPath << QByteArray("loggingIn") << false;
+        QTest::newRow("code taken") << sendCodePath << QByteArray("sendingCode") << true;
+        QTest::newRow("code refused") << sendCodePath << QByteArray("sendingCode") << false;
+        // A switch has no path of its own: it has the saved token checked.
+        QTest::newRow("switch taken") << userInfoPath << QByteArray("switching") << true;
+        QTest::newRow("switch refused") << userInfoPath << QByteArray("switching") << false;
+    }
+    void anAnswerAfterTheSheetClosedIsDropped()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, flag);
+        QFETCH(bool, taken);
+        const bool isCode = path == sendCodePath;
+        const bool isSwitch = path == userInfoPath;
+
         Sheet sheet;
         auto &api = KelvuTest::api();
-        api.setReply(sendCodePath, FakeReply::envelope(Json(), 1, QStringLiteral("ok")));
-        api.holdReplies(sendCodePath);
-        sheet.state->setInputs(QString(), QString(), QStringLiteral("13812345601"), QString());
-        sheet.state->startSendCode();
-        QVERIFY(api.waitForRequests(sendCodePath, 1));
+        const auto &controller = sheet.fixture.controller;
+        QString key;
+        if (isSwitch) {
+            sheet.startWithARefusedAccount();
+            KELVU_AWAIT(controller->logoutCurrent());
+            key = sheet.state->savedRows().value(0).toMap().value("key").toString();
+        } else if (!taken) {
+            api.setReply(path, FakeReply::failure(1002, QStringLiteral("请求被拒绝")));
+        } else {
+            api.setReply(path, isCode ? FakeReply::envelope(Json(), 1, QStringLiteral("ok"))
+                                      : loginReply(QStringLiteral("R")));
+        }
+        if (taken)
+            tokens().accept(QStringLiteral("R"), 5);
+        // The start of a switch row has used the path already, so only the next request counts.
+        const int before = api.requestCount(path);
+        api.holdReplies(path);
+        sheet.state->setMode(path == smsLoginPath ? LoginSheetState::Mode::Sms : LoginSheetState::Mode::Password);
+        sheet.state->setInputs(QStringLiteral("linxiaoyu"), QStringLiteral("xiaoyu2024"),
+                               QStringLiteral("13812345601"), QStringLiteral("123456"));
+        if (isSwitch)
+            sheet.state->startSwitchTo(key);
+        else if (isCode)
+            sheet.state->startSendCode();
+        else
+            sheet.state->startLogin();
+        QVERIFY(api.waitForRequests(path, before + 1));
         // Must fall between the arrival of the request and the release of its reply, or the late
         // answer would not be tested.
         sheet.state->sheetClosing();
-        api.releaseAllHeld(sendCodePath);
-        // The sheet should show nothing, so there is nothing on it to wait for. The controller's
-        // flag tells when the reply has been dealt with.
-        QVERIFY(KelvuTest::waitUntil([&] { return !sheet.fixture.controller->sendingLoginCode(); }));
+        const auto again = sheet.openAgain();
+        QVERIFY(again->property(flag.constData()).toBool());
+        api.releaseAllHeld(path);
+
+        // The closed sheet should show nothing, so there is nothing on it to wait for. The flag, which
+        // comes from the controller, tells when the reply has been dealt with.
+        const bool member = taken && !isCode;
+        QVERIFY(KelvuTest::waitUntil([&] {
+            return !again->property(flag.constData()).toBool() && controller->signedIn() == member;
+        }));
+        if (member)
+            QCOMPARE(controller->session()->userId, std::optional<qint64>(5));
+        QCOMPARE(sheet.closed.size(), 0);
         QCOMPARE(sheet.state->countdown(), 0);
         QCOMPARE(notices(), QStringList());
     }
@@ -325,13 +421,7 @@
     {
         Sheet sheet;
         Fixture &f = sheet.fixture;
-        StoredAccount refused = savedAccount(QStringLiteral("R"), 5, at(12));
-        StoredAccount other = savedAccount(QStringLiteral("N"), 6, at(11));
-        f.seedAccounts({refused, other});
-        // Only N is accepted, so R is refused when the start tries it. The saved accounts and this
-        // token must be in place before initialize(), which uses both.
-        tokens().accept(QStringLiteral("N"), 6);
-        f.initialize();
+        sheet.startWithARefusedAccount();
         // The start tried R first and found it refused, then signed N in.
         QVERIFY(f.controller->signedIn());
         QCOMPARE(sheet.state->savedRows(), QVariantList());
